When the controller refuses the connection, the client always pauses 10 seconds before retrying, which is too slow for test benches and too frequent for some sites. Let users set the pause in seconds as `connectionRetryDelay` on the client class, defaulting to 10. `connect` should reject non-numeric, zero or negative values.

When a connection attempt is refused, `connectUnguarded` logs a warning, sleeps for `kConnectionRetryDelay` and tries again. That constant is 10.0 and sits in the anonymous namespace, so nothing in Python can influence it. Someone who starts a simulator shortly after the client waits out the full pause, and someone whose controller stays off for hours gets a warning every 10 seconds.

I look the value up as an attribute of the client object and fall back to the constant. An attribute set on the class or on a subclass is found this way, and the Python constructor keeps its arguments. It also matches the existing time limit, which `exchangeLimit` takes from the class's `exchangeTimeout`. A constructor argument would mean changing the client's declared fields, which is too much for one tuning value.

I read the value at the top of `connectUnguarded`, right after the exchange limit and before `isConnecting` is acquired. A bad setting then fails before any channel or session is touched, even if the controller would have accepted at once. The cost is that a changed value takes effect at the next `connect`, not in a retry loop already running. Since the client probably starts its first connect by itself soon after construction, the attribute is best set on the class beforehand. Zero has to be refused because it would turn the loop into a constant stream of attempts. Writing the check as `!(seconds > 0)` also catches NaN. Text or `None` gets the `TypeError` that `PyFloat_AsDouble` raises.

With `connectionRetryDelay = 0.5` on the class and a refused port, the present code still logs "retrying in 10.0 seconds" and sleeps for 10. Afterwards it logs "retrying in 0.5 seconds" and sleeps for half a second. Without the attribute, both the warning text and the pause stay as they are. With -1, `connect` raises a `ValueError` that names the attribute and the value. Tests should pin down the default text, a short delay that reaches a listener opened late, and the rejection of 0, -1 and a string. The wait stays interruptible, so cancelling during a long custom pause still ends `connect`.

@@ -6,7 +6,19 @@
 namespace tavik::client {
 
 namespace {
-constexpr double kConnectionRetryDelay = 10.0;
+constexpr double kConnectionRetryDelay = 10.0;  // unless the class has a connectionRetryDelay
+
+// Seconds to pause after a refused connection attempt: the class's connectionRetryDelay,
+// else the default. Zero is no valid pause: it would flood the host with attempts.
+double retryDelayOf(const py::object& client) {
+    const py::object delay = py::getattr(client, "connectionRetryDelay", py::float_(kConnectionRetryDelay));
+    const double seconds = PyFloat_AsDouble(delay.ptr());
+    if (seconds == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
+    if (!(seconds > 0))  // NaN too
+        throw py::value_error("connectionRetryDelay must be greater than 0, not " + strOf(delay));
+    return seconds;
+}
 
 // A port must be an integer of 0-65535; a port of another kind fails here, where it is used.
 int portOf(const py::object& port, const char* keyword) {
@@ -137,6 +149,7 @@
 aio::Task<void> Client::connectUnguarded() {
     checkLoop();
     const std::optional<double> limit = exchangeLimit();
+    const double retryDelay = retryDelayOf(self());
     auto acquireConnecting = isConnecting.acquire();
     aio::LockGuard connecting = co_await acquireConnecting;
     if (connectedEvent.isSet() && controlIsLocked()) {
@@ -169,10 +182,10 @@
             if (!refused)
                 break;
             log().warning("Attempt to tavik at " + strOf(host) + ":" + strOf(syncPort) + " failed, retrying in " +
-                          strOf(py::float_(kConnectionRetryDelay)) + " seconds");
+                          strOf(py::float_(retryDelay)) + " seconds");
             // Nothing is half done while waiting to retry, so a cancellation may end
             // connect here; otherwise a host shutting down without a controller would hang.
-            auto pause = aio::interruptible(aio::sleep(kConnectionRetryDelay));
+            auto pause = aio::interruptible(aio::sleep(retryDelay));
             co_await pause;
         }
     }
